The client transport tests only ever give the client a good reply as one whole frame in one send. Nothing checks a reply that travels in several frames or one that trickles in byte by byte, although the transport promises to join frames and to bound the server's silence rather than the whole reply. Cover both. Also cover a peer that closes or goes quiet partway through a frame, one that closes between the frames of a message, and a continued frame sent while the client takes single frames. Existing checks must stay as strict as they are.

The scripted peers that answer successfully all do so with the same literal, `std::string("\0\0\0\x0b{\"op\":\"ok\"}", 15)`, handed to `SendAll` in one call. The client therefore probably finds header and text together in its first read. A transport that mishandled a partial header, or lost the text of an earlier frame, could still pass these tests.

The contract in the transport's header is wider than that. `ReceivePayload` returns a message with its frames joined, `SetMessageLimit` says how large a message the server may send, and until it is called the client takes one frame. `SetReceiveTimeout` bounds the silence of the server, and every byte that arrives starts the bound again. I want tests that hold the transport to each of these statements.

The obstacle is the literal. Its length byte `\x0b` and its total of 15 are counted by hand, so each new frame text would need its own counting, and a frame that says more follows would need the top bit set by hand as well. I therefore start with a small helper, `FrameOf`, which puts the header in front of a text and takes an optional `more` argument for the continuation bit.

I could build the frames with `AppendFrame` or `FrameInPlace` from the wire library instead. I prefer to write the four header bytes in the test, because the peer then stays independent of the library's own framing code, just as the literal is today. I do take `kMoreFramesFlag` from the library, since it is the documented name of that bit and repeating its value would gain little.

The existing replies must not change by a single byte. For `kOkText`, whose size is 11, the header value is 11, the shifts by 24, 16 and 8 give zero bytes, and the last one gives 0x0b. `FrameOf(kOkText)` is thus the same 15 bytes as the literal. The embedded zeros are safe because the string is built with `push_back`, so nothing stops at a terminator. The comment that explains the explicit length goes away together with the literal it describes.

With `more` set, the text `{"op"` has 5 bytes and its header becomes 80 00 00 05. The test for several frames sends the reply as `{"op"`, `:"o` and `k"}`, the first two marked as continued. I set the message limit to `2 * kMaxFrameSize` first, which is what a client does once the server has announced that it sends long messages. `ReceivePayload` must then return exactly `{"op":"ok"}`. Comparing the text is sharper than checking the decoded type alone, because it pins the order and completeness of the join.

The same peer then sends an ordinary single frame, which has to decode as `TOkMsg`. This catches a decoder that leaves remains of the joined message behind. Finally, the peer sends one more continued frame and returns, so its socket closes with the message unfinished. I expect `EDSTransportError` and a closed transport there: the frame itself is valid and the limit allows it, so what fails is the link and not the protocol.

For the slow reply the peer sends the 15 bytes one at a time and sleeps 100 ms after each, while the client's bound is 1000 ms. There are 14 pauses before the last byte, so the reply takes at least 1400 ms to be sent. A transport that applied the bound to the whole reply would raise at about 1000 ms, whereas one that follows the contract returns `TOkMsg`. Each gap also leaves about 900 ms of slack for a busy machine, and the kernel may merge neighbouring bytes without harming the test.

That test is worth something only if the reply really outlasts the bound, so I check the elapsed time too. The clock has to start before `Connect`. If it started just before `Receive`, a delay of the test thread would let bytes pile up, and the measured time could fall below the bound although nothing is wrong. Since the script runs after the connection is accepted, a start taken before `Connect` makes 1400 ms a firm lower limit.

The remaining failures fit the table in `FailuresRaiseAndClose`, which already checks the error kind, `IsOpen` and a later `Send`. Two new cases send the first 9 bytes of the reply, which are the 4-byte header and `{"op"`. In one the script returns and the socket closes; in the other it holds the connection open in `ReadSome`. Both must raise a transport error. The quiet one uses the 200 ms bound that the fully silent peer has, because there the time-out is what is tested, and the others keep 30 seconds.

The third new case sends a continued frame without any call to `SetMessageLimit`. By the decoder's contract such a frame is refused as soon as its header is in, so the expected kind is `EWireProtocolError`. The peer stays connected after sending, so a client that wrongly waited for the next frame would run into the 30-second bound and raise a transport error instead. The case therefore separates a refusal from mere waiting. It also complements the test for several frames, where the same kind of frame is accepted because the limit was raised.

The lifetimes need the usual care. In both new tests the peer is declared before the transport, so the transport is destroyed first and a script waiting in `ReadSome` is released before its thread is joined. The locals that the slow script captures by reference are declared before the peer and therefore outlive it. The comment at the top of the tests has to mention replies in pieces as well, because it says that everything beyond the byte comparison and the hook is about failure. I also include the standard headers that the new code uses directly, `<thread>` among them for the pauses.

@@ -1,7 +1,8 @@
 /*
  * Drives TClientTransport over real loopback sockets against a peer that runs a short script on
  * its own thread. The tests compare the bytes the peer received with those of the message encoder,
- * and check what the byte hook was shown. The rest covers failure: a closed, silent or misbehaving
+ * and check what the byte hook was shown. Replies also arrive in pieces, as several frames or byte
+ * by byte, and must come out whole. The rest covers failure: a closed, silent or misbehaving
  * peer has to raise the right kind of error and leave the transport closed. Scripts write into
  * locals of the test, so the peer must be destroyed, which joins its thread, before those are
  * read.
@@ -12,8 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <optional>
+#include <string_view>
+#include <thread>
 
 #include "platform/wire/ClientTransport.h"
 #include "platform/wire/MessageCodec.h"
@@ -70,6 +74,20 @@
 // that would end the test program.
 void SendAll(int fd, const std::string& bytes) { ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
 
+// The text of the shortest good reply.
+constexpr std::string_view kOkText = "{\"op\":\"ok\"}";
+
+// One frame as a server sends it: a 4-byte big-endian header, then the text. With more, the header
+// says that the message goes on in the next frame. Written out here rather than taken from the
+// library, so that the peer does not depend on the framing code under test.
+std::string FrameOf(std::string_view text, bool more = false) {
+  const uint32_t header = static_cast<uint32_t>(text.size()) | (more ? kMoreFramesFlag : 0u);
+  std::string frame;
+  for (int shift = 24; shift >= 0; shift -= 8) frame.push_back(static_cast<char>((header >> shift) & 0xffu));
+  frame.append(text);
+  return frame;
+}
+
 // Returns early with what it has when the client closes or the read fails. Scripts that ask for 1
 // << 20 bytes use this to hold the connection open until the client gives up.
 std::string ReadSome(int fd, size_t n) {
@@ -92,9 +110,7 @@
   {
     TScriptedPeer peer([&](int fd) {
       received = ReadSome(fd, expected.size());
-      // The JSON text is 11 bytes, 0x0b, behind a 4-byte header, 15 in all. The length is given
-      // because the leading zero bytes would otherwise end the string.
-      SendAll(fd, std::string("\0\0\0\x0b{\"op\":\"ok\"}", 15));
+      SendAll(fd, FrameOf(kOkText));
     });
     TClientTransport t;
     std::string seen;
@@ -128,7 +144,7 @@
         got += static_cast<size_t>(n);
       }
       received = bytes.substr(0, got);
-      SendAll(fd, std::string("\0\0\0\x0b{\"op\":\"ok\"}", 15));
+      SendAll(fd, FrameOf(kOkText));
     });
     TClientTransport t;
     size_t hooked = 0;
@@ -160,6 +176,12 @@
   const std::vector<TCase> cases = {
       {"peer closes", [](int) {}, false, seconds(30)},
       {"peer stays silent", [](int fd) { ReadSome(fd, 1 << 20); }, false, milliseconds(200)},
+      // 9 bytes are the header and the first 5 bytes of the text.
+      {"peer closes within a frame", [](int fd) { SendAll(fd, FrameOf(kOkText).substr(0, 9)); }, false, seconds(30)},
+      {"peer falls silent within a frame",
+       [](int fd) { SendAll(fd, FrameOf(kOkText).substr(0, 9)); ReadSome(fd, 1 << 20); }, false, milliseconds(200)},
+      {"continued frame where single ones are taken",
+       [](int fd) { SendAll(fd, FrameOf("{\"op\"", true)); ReadSome(fd, 1 << 20); }, true, seconds(30)},
       {"frame over the limit", [](int fd) { SendAll(fd, "\x7f\xff\xff\xff"); ReadSome(fd, 1 << 20); }, true,
        seconds(30)},
   };
@@ -177,10 +199,49 @@
   }
 }
 
+// With a message limit set, as after a login, the frames of one message are joined, and the
+// message behind them is read on its own.
+TEST(ClientTransportTest, AReplyOfSeveralFramesIsJoined) {
+  TScriptedPeer peer([](int fd) {
+    SendAll(fd, FrameOf("{\"op\"", true) + FrameOf(":\"o", true) + FrameOf("k\"}"));
+    SendAll(fd, FrameOf(kOkText));
+    SendAll(fd, FrameOf("{\"op\"", true));  // then closes with this message unfinished
+  });
+  TClientTransport t;
+  t.Connect("127.0.0.1", peer.Port());
+  t.SetReceiveTimeout(std::chrono::seconds(30));
+  t.SetMessageLimit(2 * kMaxFrameSize);
+  EXPECT_EQ(t.ReceivePayload(), kOkText);
+  EXPECT_TRUE(std::holds_alternative<TOkMsg>(t.Receive()));
+  EXPECT_THROW(t.Receive(), EDSTransportError);
+  EXPECT_FALSE(t.IsOpen());
+}
+
+// The time-out bounds the server's silence, not the whole reply: every byte starts it again.
+TEST(ClientTransportTest, ASlowReplyMayOutlastTheReceiveTimeout) {
+  const std::chrono::milliseconds bound(1000), pause(100);
+  const std::string reply = FrameOf(kOkText);
+  TScriptedPeer peer([&](int fd) {
+    for (const char c : reply) {
+      SendAll(fd, std::string(1, c));
+      std::this_thread::sleep_for(pause);
+    }
+    ReadSome(fd, 1 << 20);
+  });
+  TClientTransport t;
+  // Taken before the connect, so that the 14 pauses ahead of the last byte all count.
+  const auto start = std::chrono::steady_clock::now();
+  t.Connect("127.0.0.1", peer.Port());
+  t.SetReceiveTimeout(bound);
+  EXPECT_TRUE(std::holds_alternative<TOkMsg>(t.Receive()));
+  EXPECT_GT(std::chrono::steady_clock::now() - start, bound);
+  EXPECT_TRUE(t.IsOpen());
+}
+
 // A bound set after the first reply applies to the next one.
 TEST(ClientTransportTest, ANewReplyTimeOutAppliesToTheNextReply) {
   TScriptedPeer peer([](int fd) {
-    SendAll(fd, std::string("\0\0\0\x0b{\"op\":\"ok\"}", 15));
+    SendAll(fd, FrameOf(kOkText));
     // Returning here would close the socket, and the client would see a closed peer instead of a
     // time-out.
     ReadSome(fd, 1 << 20);  // then silent until the client gives up
